When a connection initiator gives up its socket, reading the pointer and clearing the member are separate steps, and CreateStream clears it only after the streamer has the socket. Both places should let go in one clear step, before the socket is used further, so ownership is never ambiguous.

Two places let go of m_socket, and each spells it out by hand. DropSocket tests the member, copies it to a local and then sets the member to null, before it disconnects and aborts. CreateStream works in the other order: it calls SetSocket with m_socket while the member is still set, and clears it afterwards. The comment there says that the stream is the socket's one owner from that point, but during SetSocket both objects still hold the pointer. The clearing line also needs its own comment to explain why it must not be forgotten.

std::exchange says exactly what is meant: take the pointer and leave null behind. I use it in both places, so they follow the same order: take, disconnect, then pass on or abort. A smart pointer member would be a larger step, because m_socket is a protected raw pointer in the header and derived classes supply the socket. It would also fit badly with deleteLater. The call needs the utility header, which I include directly instead of relying on another header to bring it in.

Suppose m_socket points to a socket S. In CreateStream today, the member still equals S while SetSocket runs, and becomes null after it returns. With the exchange it is already null when SetSocket receives S, so a Stop reached from inside that call would probably find nothing to abort. In DropSocket, S is still disconnected and aborted with the member already null. With a null member, the exchange stores null over null and the function still returns false.

The result of SetSocket stays ignored, and the caller still receives the same streamer. A test should pin down that DropSocket returns true once and false on the next call, and that after a successful CreateStream a further DropSocket returns false and leaves the streamer's socket connected.

@@ -12,6 +12,7 @@
 #include "corvaview/engine/streamer.h"
 #include <QtNetwork/QSslSocket>
 #include <new>
+#include <utility>
 
 namespace KR {
 
@@ -93,12 +94,11 @@
 
 bool ConnectionInitiator::DropSocket()
 {
-    if (!m_socket)
-        return false;
-    QSslSocket *socket = m_socket;
     // Cleared before the abort, so that code reached during it finds no socket. The disconnect
     // keeps the abort's signals from reaching this object.
-    m_socket = nullptr;
+    QSslSocket *socket = std::exchange(m_socket, nullptr);
+    if (!socket)
+        return false;
     socket->disconnect(this);
     socket->abort();
     // Deleted by the event loop: this may run inside one of the socket's own signals.
@@ -131,12 +131,11 @@
     streamer->AddRef();
     if (m_context)
         streamer->SetContext(m_context);
-    // From here the stream is the socket's one owner.
-    m_socket->disconnect(this);
-    streamer->SetSocket(m_socket, control);
-    // Without this, a later Stop or the destructor would abort the socket that the streamer now
-    // uses.
-    m_socket = nullptr;
+    // From here the stream is the socket's one owner: with the member cleared, neither Stop nor
+    // the destructor can abort the socket that the streamer uses.
+    QSslSocket *socket = std::exchange(m_socket, nullptr);
+    socket->disconnect(this);
+    streamer->SetSocket(socket, control);
     *stream = streamer;
     return KR_S_OK;
 }
